When the library index is rebuilt from the decks, two category texts that look the same can still end up as two areas. This happens when they differ in inner spacing, or in whether a letter such as "č" is stored composed or with a combining mark. Such decks should share one area, named with single plain spaces and composed letters, so the rebuilt tree has no look-alike duplicates.

In `rebuild`, a deck's category text is only trimmed at both ends and cut to `kMaxNameLength`, and the key for `areaByKey` is the lower-case form of the result. Case and outer white space therefore do not matter, but any difference inside the text does. Two spaces between words, a no-break space, or a "č" stored as "c" plus U+030C each give a different key, so the user gets a second area that looks the same as the first on screen. Croatian category names are full of such letters, and decks can probably come from systems that store them either way.

Take a first deck with "Opća kemija" and a second with "Opća  kemija", written with two spaces. Today the keys differ, so two areas are created. With the new lines both texts become "Opća kemija", the key is "opća kemija" for both, and the second deck is filed in the first deck's area. Likewise "Računarstvo" has 11 code units when composed and 12 with the combining caron. Today these are two keys, and after normalization to form C they are one.

I could tidy only the key and leave the name exactly as the first deck spells it. That goes wrong for long texts. The name would be cut from the raw text and the key from the tidied text, so two texts with the same raw beginning could get different keys and produce two areas with the same name. Today such texts share one area. Tidying before the cut and deriving the key from the name avoids this. The price is a visible change: the area's name carries the tidied spelling, and a long text may keep more of its words, because repeated spaces no longer use up the limit. The deck's own `category` is only read and stays as it is.

`QString::simplified` would collapse the spaces in one call, but it does not treat U+FEFF as white space, whereas `text::trim` does. I therefore use `text::isTrimmable` in a small loop, so the inside of the text follows the same rule as its ends. One consequence is that a U+FEFF in the middle of a word becomes a space, which I accept for so rare a character. The loop also drops white space at both ends, so a blank text still comes out empty and its deck is still skipped. The trim after the cut has to stay, because the cut can fall just after a space.

Tests should pin that double spaces, a no-break space and a decomposed "č" each lead to one area with the tidied name, and that the order of the decks does not change that name when only such differences exist. They should also check that a blank text leaves its deck unfiled, that "Biology" and " biology" still share an area, and that a decomposed text longer than the limit joins its composed twin.

@@ -53,6 +53,27 @@
         out.append({child, depth});
         flattenInto(org, child.id(), depth + 1, visited, out);
     }
+}
+
+// The category text in one way of writing: letters composed (form C), each run of white space a
+// single plain space, none at the ends. A text of white space alone gives an empty one.
+QString tidyCategoryText(const QString& categoryText) {
+    // "č" may be stored as one character or as "c" with a combining caron; both look the same.
+    const QString composed = categoryText.normalized(QString::NormalizationForm_C);
+    QString tidy;
+    tidy.reserve(composed.size());
+    bool gap = false;
+    for (const QChar c : composed) {
+        // The rule of text::trim, so the inside of the text is judged as its ends are.
+        if (text::isTrimmable(c.unicode())) {
+            gap = !tidy.isEmpty();
+            continue;
+        }
+        if (gap) tidy.append(QChar(u' '));
+        gap = false;
+        tidy.append(c);
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -266,12 +287,16 @@
     LibraryOrganization org;
     QHash<QString, QString> areaByKey;  // lower-case name to area id
     for (const SkribDocument& deck : decks) {
-        const QString categoryText = text::trim(deck.category);
+        // Tidied before the cut, so that texts which differ only in spacing or in how their
+        // letters are composed keep the same part and do not open areas that look alike.
+        const QString categoryText = tidyCategoryText(deck.category);
         if (categoryText.isEmpty()) continue;
         // A deck's category text may be twice as long as an area name: the area takes the part that fits.
+        // The cut may leave a space at the end.
         const QString name = text::trim(text::cut(categoryText, kMaxNameLength));
         // Areas are matched without regard to case: "Biology" and " biology" share one area,
-        // spelled as in the first deck. Long texts that agree in the part kept also share one.
+        // with the tidied spelling of the first deck. Long texts that agree in the part kept also
+        // share one.
         const QString key = name.toLower();
         auto area = areaByKey.constFind(key);
         // A full list only prevents new areas; decks whose area already exists are still filed.
